Conditions in report expressions can hold one comparison at most. A column that should print something when two things are true, or when a value is one of several, needs nested IFs that repeat their results, and the obvious spelling is rejected as a bad expression. Report authors should be able to combine conditions with AND, OR and NOT, and test a value with IN (a, b, c) and BETWEEN a AND b, including NOT IN and NOT BETWEEN, in any letter case. Expressions that work today must keep their results, including those that use columns named like these words.

The expression language has comparisons and an IF, but no way to join two conditions. In the parser, comparison() reads a sum, then at most one operator from its list and a second sum, and returns. Nothing above it looks for a further word, so whatever follows the second operand is left for the caller to reject.

Take IF(Qry.db >= 2 AND Qry.ar < 1000, 'akcio', '-'). Today the IF branch of term() calls comparison(), which consumes Qry.db >= 2 and stops in front of AND. The next step is expect(u','), which finds the letter A and fails, so the whole expression is refused. At the top level the same happens in parse(), where leftover text is an error.

The workaround is nesting: IF(Qry.db >= 2, IF(Qry.ar < 1000, 'akcio', '-'), '-'). This works, but the second result has to be written twice, and an alternative such as "payment type 1, 3 or 5" repeats the first result as well. Such texts are easy to get wrong when one copy changes and another does not.

I add the missing levels to the recursive descent, since the parser already encodes precedence as one method calling the next tighter one. condition() reads OR, conjunction() reads AND, negation() reads NOT, and comparison() stays directly below them. That gives the usual SQL order: a = 1 OR b = 2 AND c = 3 groups the AND first, and NOT a = b negates the whole comparison rather than a.

An alternative would be functions in the manner of IF, for example an AND(x, y) form. That would need less grammar, but the comparison operators are already infix and the SUM and COUNT names already read like SQL, so infix words are what an author will try first. Rewriting the operators into IF nodes inside the parser is also possible, but separate node kinds are easier to read and make the boolean result explicit.

Every place where a full expression is accepted has to start at condition() now: the root in parse(), the parenthesised operand, SUM, the three arguments of IF and the second argument of FORMATNUMERIC. If I missed the parenthesis, (a = 1 OR b = 2) AND c = 3 would still fail, and parentheses are exactly what people need once there are two precedences. The operands of a comparison remain sums, so a = b = c stays an error.

IN and BETWEEN belong to comparison(), because they take a sum on their left just as the symbols do. BETWEEN reads its own AND before returning, so in x BETWEEN 1 AND 10 AND y = 2 the first AND separates the bounds and the second one is seen by conjunction(). Both bounds are included. The IN list needs at least one entry, because an empty pair of parentheses leaves sum() without an operand.

The main compatibility question is column names. Except for NOT, the new words are tried as operators only behind a complete operand, and a word in that position can only be an error today. A column called In or Or is therefore still read wherever an operand is expected. takeWord() compares the entire name, so ORDER is not mistaken for OR, and it leaves the cursor in front of a word that does not match.

NOT is the delicate one, since it stands where an operand could begin. negation() treats it as the operator only if another operand follows, meaning a letter, a digit, an underscore, an apostrophe or an opening parenthesis. Otherwise it restores the cursor, so Not = 1 and Not + 2 still refer to a column called Not. NOT -x also keeps its present meaning of a subtraction; an author who wants the negation writes NOT (-x).

For evaluation, the Compare case currently works out the order inline: as numbers when Numbers() succeeds, otherwise by comparing the displayed texts. IN and BETWEEN must follow the same rule, or x IN (3) and x = 3 could disagree. I move that logic into a static Order() helper and let all three use it. Compare keeps its operator tests and gets the same sign as before.

This matters for decimal columns, which arrive as text. With a value of "10" and the test BETWEEN 9 AND 12, a pure text comparison would put "10" before "9" and answer false. Through Order() the pairs are 10 against 9 and 10 against 12, so the result is true. In the same way "3.00" IN (1, 3) is true, because 3 equals 3 as numbers.

Going back to the first example under the new lines: with db 3 and ar 500 both sides hold and the text is akcio, while ar 1500 makes the second comparison false and gives the dash. AND and OR stop as soon as the left side decides the result. One consequence is that a misspelt column on the right is reported only when evaluation reaches it. I accept that, because evaluating the right side regardless would do work whose result is not needed.

IN evaluates its left side anew for each list entry that it compares. That is cheap for a column, but a SUM on the left is added up again each time. Holding on to the value would not be enough on its own, because the text fallback needs display(), which keeps column formats. The lists written in a report are probably short, so I prefer the simple loop. The entries are owned by the node in a std::vector, since QVector cannot hold a move-only unique_ptr.

Tests should pin down precedence with and without parentheses, NOT before a comparison, NOT IN and NOT BETWEEN, both inclusive bounds, a BETWEEN followed by a further AND, lower-case words, and numeric text in a list. They should also check that a column named Not still works in Not = 1, and that a = b = c, x IN () and x NOT 5 are still refused. The syntax description above ReportExpression in the header remains correct for what it names, but it will not mention the new words.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // The QString is kept beside the base class's UTF-8 copy, so the message can be shown without
 // converting it back.
@@ -185,16 +186,20 @@
 // --- Expressions -------------------------------------------------------------------
 
 struct ReportExpression::Node {
-    // The kind decides which children are set. SumOf, FormatNumeric and Negate use left; the
-    // arithmetic operators and Compare use left and right; If holds its condition in left and its
-    // two results in right and third. The remaining kinds have no children.
+    // The kind decides which children are set. SumOf, FormatNumeric, Negate and Not use left; the
+    // arithmetic operators, Compare, And and Or use left and right; If holds its condition in left
+    // and its two results in right and third. Between has the tested value in left and its bounds
+    // in right and third; In has the tested value in left and its list in items. The remaining
+    // kinds have no children.
     enum class Kind {
-        Text, Number, Column, Count, Sum, SumOf, Avg, FormatNumeric, Plus, Minus, Times, Divide, Negate, Compare, If
+        Text, Number, Column, Count, Sum, SumOf, Avg, FormatNumeric, Plus, Minus, Times, Divide, Negate, Compare,
+        Between, In, And, Or, Not, If
     } kind;
     QString text;       // literal text, column, picture, comparison operator
     QString dataset;    // column of a further dataset
     double number = 0;
     std::unique_ptr<Node> left, right, third;
+    std::vector<std::unique_ptr<Node>> items;
 
     // Numbers are true when not zero. Text is tested for being non-empty and is not read as a
     // number, so the text "0" is true.
@@ -224,6 +229,17 @@
         if (!x || !y)
             return std::nullopt;
         return std::make_pair(*x, *y);
+    }
+
+    // Negative, 0 or positive as x sorts before, with or after y. Compares as numbers where
+    // possible, because as text "10" would sort before "9". Otherwise the displayed texts are
+    // compared, case-sensitively; dates in the default yyyy.MM.dd form still come out in calendar
+    // order.
+    static int Order(const Node& x, const Node& y, const ReportContext& c)
+    {
+        if (const auto n = Numbers(x.value(c), y.value(c)))
+            return n->first < n->second ? -1 : n->first > n->second ? 1 : 0;
+        return QString::compare(x.display(c), y.display(c));
     }
 
     // Computes the typed result by evaluating the children recursively. display() is its
@@ -269,17 +285,21 @@
             return divisor == 0 ? QVariant() : QVariant(NullToFloat(left->value(c)) / divisor);
         }
         case Kind::Negate: return -NullToFloat(left->value(c));
-        // Compares as numbers where possible, because as text "10" would sort before "9".
-        // Otherwise the displayed texts are compared, case-sensitively; dates in the default
-        // yyyy.MM.dd form still come out in calendar order.
+        // The right side is evaluated only when the left one has not decided the result.
+        case Kind::And: return Truth(left->value(c)) && Truth(right->value(c));
+        case Kind::Or: return Truth(left->value(c)) || Truth(right->value(c));
+        case Kind::Not: return !Truth(left->value(c));
+        // Both bounds belong to the range.
+        case Kind::Between: return Order(*left, *right, c) >= 0 && Order(*left, *third, c) <= 0;
+        // True when one entry equals the value in the sense of the "=" operator.
+        case Kind::In: {
+            for (const auto& item : items)
+                if (Order(*left, *item, c) == 0)
+                    return true;
+            return false;
+        }
         case Kind::Compare: {
-            const QVariant a = left->value(c);
-            const QVariant b = right->value(c);
-            int order = 0;
-            if (const auto n = Numbers(a, b))
-                order = n->first < n->second ? -1 : n->first > n->second ? 1 : 0;
-            else
-                order = QString::compare(left->display(c), right->display(c));
+            const int order = Order(*left, *right, c);
             if (text == QLatin1String("="))
                 return order == 0;
             if (text == QLatin1String("<>"))
@@ -315,16 +335,17 @@
 
 using Node = ReportExpression::Node;
 
-// Recursive descent over one cursor, m_pos. comparison calls sum, sum calls product and product
-// calls term, from the loosest binding to the tightest, so 1 + 2 * 3 gives 7. A method leaves the
-// cursor just behind what it has read, and a syntax error leaves through fail().
+// Recursive descent over one cursor, m_pos. The methods call each other from the loosest binding
+// to the tightest: condition (OR), conjunction (AND), negation (NOT), comparison, sum, product and
+// term, so 1 + 2 * 3 gives 7 and a OR b AND c means a OR (b AND c). A method leaves the cursor
+// just behind what it has read, and a syntax error leaves through fail().
 class ExpressionParser {
 public:
     explicit ExpressionParser(const QString& text) : m_text(text) {}
 
     std::unique_ptr<Node> parse()
     {
-        auto root = comparison();
+        auto root = condition();
         skipBlanks();
         // Leftover text is an error. It also rejects a = b = c, since comparison() reads a single
         // operator.
@@ -376,7 +397,59 @@
         return n;
     }
 
+    static std::unique_ptr<Node> inverted(std::unique_ptr<Node> inner)
+    {
+        auto n = make(Node::Kind::Not);
+        n->left = std::move(inner);
+        return n;
+    }
+
+    // conjunction { OR conjunction }
+    // The start of every complete expression: the root, parentheses and function arguments.
+    std::unique_ptr<Node> condition()
+    {
+        auto node = conjunction();
+        while (takeWord(QLatin1String("OR")))
+            node = binary(Node::Kind::Or, std::move(node), conjunction());
+        return node;
+    }
+
+    // negation { AND negation }
+    std::unique_ptr<Node> conjunction()
+    {
+        auto node = negation();
+        while (takeWord(QLatin1String("AND")))
+            node = binary(Node::Kind::And, std::move(node), negation());
+        return node;
+    }
+
+    // NOT negation | comparison
+    std::unique_ptr<Node> negation()
+    {
+        const int start = m_pos;
+        if (takeWord(QLatin1String("NOT"))) {
+            if (atOperand())
+                return inverted(negation());
+            // Without an operand behind it the word is a column's name, as in Not = 1.
+            m_pos = start;
+        }
+        return comparison();
+    }
+
+    // Whether an operand begins here. A minus does not count: behind a column called Not it is a
+    // subtraction.
+    bool atOperand()
+    {
+        skipBlanks();
+        if (m_pos >= m_text.size())
+            return false;
+        const QChar c = m_text.at(m_pos);
+        return c.isLetterOrNumber() || c == u'_' || c == u'\'' || c == u'(';
+    }
+
     // sum [ = | <> | < | > | <= | >= sum ]
+    // sum [NOT] IN ( sum { , sum } )
+    // sum [NOT] BETWEEN sum AND sum
     std::unique_ptr<Node> comparison()
     {
         auto node = sum();
@@ -392,7 +465,28 @@
                 return compare;
             }
         }
-        return node;
+        const bool negated = takeWord(QLatin1String("NOT"));
+        if (takeWord(QLatin1String("IN"))) {
+            auto in = make(Node::Kind::In);
+            in->left = std::move(node);
+            expect(u'(');
+            do {
+                in->items.push_back(sum());
+            } while (take(u','));
+            expect(u')');
+            node = std::move(in);
+        } else if (takeWord(QLatin1String("BETWEEN"))) {
+            auto between = binary(Node::Kind::Between, std::move(node), sum());
+            // This AND separates the bounds; a later one is left for conjunction().
+            if (!takeWord(QLatin1String("AND")))
+                fail();
+            between->third = sum();
+            node = std::move(between);
+        } else if (negated) {
+            // Behind an operand NOT has a meaning only together with IN or BETWEEN.
+            fail();
+        }
+        return negated ? inverted(std::move(node)) : std::move(node);
     }
 
     // The loop hangs the tree built so far on the left, so 10 - 3 - 2 is (10 - 3) - 2 = 5.
@@ -451,15 +545,35 @@
         fail();
     }
 
+    // The position behind the name that starts at the cursor; the cursor itself when none does.
     // The dot counts as part of the name, so Qry.ar comes back as one reference for column() to
     // split. Accented letters are accepted.
+    int nameEnd() const
+    {
+        int end = m_pos;
+        while (end < m_text.size()
+               && (m_text.at(end).isLetterOrNumber() || m_text.at(end) == u'_' || m_text.at(end) == u'.'))
+            ++end;
+        return end;
+    }
+
+    // Takes an operator word in any case. The entire name has to match, so OR is not found in
+    // ORDER; otherwise just the blanks are skipped, as in take().
+    bool takeWord(QLatin1String word)
+    {
+        skipBlanks();
+        const int end = nameEnd();
+        if (m_text.mid(m_pos, end - m_pos).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        m_pos = end;
+        return true;
+    }
+
     QString identifier()
     {
         skipBlanks();
         const int start = m_pos;
-        while (m_pos < m_text.size()
-               && (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == u'_' || m_text.at(m_pos) == u'.'))
-            ++m_pos;
+        m_pos = nameEnd();
         if (m_pos == start)
             fail();
         return m_text.mid(start, m_pos - start);
@@ -508,7 +622,7 @@
         }
         if (c == u'(') {
             ++m_pos;
-            auto n = comparison();
+            auto n = condition();
             expect(u')');
             return n;
         }
@@ -547,7 +661,7 @@
         if (upper == QLatin1String("SUM")) {
             // SUM(column), or SUM(expression) over the rows: SUM(Qry.db * Qry.ar)
             expect(u'(');
-            auto inner = comparison();
+            auto inner = condition();
             expect(u')');
             // A plain column is summed by the context directly; anything else is evaluated row by
             // row as SumOf.
@@ -568,11 +682,11 @@
         if (upper == QLatin1String("IF") || upper == QLatin1String("IIF")) {
             expect(u'(');
             auto n = make(Node::Kind::If);
-            n->left = comparison();
+            n->left = condition();
             expect(u',');
-            n->right = comparison();
+            n->right = condition();
             expect(u',');
-            n->third = comparison();
+            n->third = condition();
             expect(u')');
             return n;
         }
@@ -586,7 +700,7 @@
             auto n = make(Node::Kind::FormatNumeric);
             n->text = literal();
             expect(u',');
-            n->left = comparison();
+            n->left = condition();
             expect(u')');
             return n;
         }
